The PNG reader repeats its plumbing. Both steps that call libpng carry their own copy of the jump-back handling and report failure as a bool, which the caller must test and turn into an exception. The signature test is also written out twice, and decoding passes the reading state and both libpng structures around separately. Please simplify this so that the jump handling, the error conversion and the signature test each exist once, and adding a libpng step needs no boilerplate. Decoded pixels, declared sizes and DecodeError messages must stay exactly as they are.

The awkward part of this code is the error protocol around libpng. `on_error` copies the message into `ReadState` and calls `longjmp`, so somebody must have called `setjmp` first. Today that is the job of each step: `read_header` and `read_pixels` both open with the same `if (setjmp(state.jump)) return false;` and both end with `return true`. The bool carries only one fact, that libpng refused the file, and the reason travels separately in `state.message`.

The second half of the protocol sits in `decode_png`. After each step it tests the bool and calls `fail(state)`, which builds the `DecodeError`. A new step therefore needs four things to be right: the `setjmp` line, the final `return true`, the test at the call and the call to `fail`. If a step forgets its `setjmp`, an error jumps to a `jump` buffer filled by a function that has already returned, which is undefined behaviour. The compiler has no reason to object to that.

The ownership is also split for no benefit. `decode_png` creates a `ReadState`, assigns its `file`, and then builds a `Decoder` that keeps only the libpng pointers. From then on each step is handed the three objects together, as `state`, `decoder.png()` and `decoder.info()`. The `ReadState` must also outlive the `Decoder`, because libpng holds its address, and only the order of two local declarations guarantees that.

I make `Decoder` own the `ReadState` as `state_` and take the file directly. Its constructor still passes the state's address to `png_create_read_struct`, so `state_` has to be declared before `png_`, since members are initialised in declaration order. I note that reason beside the member. Copying is already deleted, which also suppresses the implicit move, so the address libpng keeps stays valid for the whole life of the object.

The jump handling then becomes one member, `Decoder::run`. It calls `setjmp`, throws through a private `fail` if libpng jumped back, and otherwise calls the step with `png_`, `info_` and any further arguments. The steps become plain functions returning `void`. The `setjmp` is still valid when an error comes, because `run` is the caller of the step and its frame is on the stack for as long as the step is running.

The rule about destructors needs care, because a `longjmp` over a frame holding an object with a non-trivial destructor is undefined behaviour. The frame dropped between `on_error` and `run` is now the step's own, and the steps hold only pointers, ints and a bool. The `std::string` that `fail` builds comes into being after the jump has landed, so no jump crosses it. The opening comment says that the jump returns to the step, which would become false, so I reword it to name `Decoder::run` and keep the rule for steps.

I considered throwing straight from `on_error` instead, which would remove `setjmp` altogether. That sends a C++ exception through libpng's C frames, which works only if the library is built to allow unwinding, so I do not want to depend on it. A macro for the `setjmp` lines is another possibility, but it would leave the bool and the tests in `decode_png`. A function that runs the step removes both halves of the repetition.

For the parameter of `run` I prefer a function pointer with a trailing pack to a lambda. `decoder.run(read_header)` deduces an empty pack, and `decoder.run(read_pixels, rows.data())` deduces `png_bytepp` from both the step and the argument. The steps remain named functions, which matches the way the opening comment describes them. Nothing in `run` reads `step` or `args` after a jump, so the rules about modified locals after `longjmp` do not come into play.

Once a step costs nothing extra, `read_header` no longer needs to do two jobs. Its comment already describes two: reading the chunks up to the image data and setting the transformations. I end it after `png_read_info` and move the rest into `convert_to_rgba`, which starts by querying the colour type and finishes with `png_read_update_info`. `decode_png` runs one directly after the other, so libpng receives the same calls in the same order, and an error in either still becomes a `DecodeError`.

The callbacks have a small duplication of their own. `on_error` finds the state through `state_of`, which uses the error pointer, while `read_bytes` casts `png_get_io_ptr` to the same type to reach the same object. I let `read_bytes` use `state_of` as well, and `png_set_read_fn` then receives `nullptr` for its pointer argument. The bounds test and the copy in `read_bytes` stay untouched.

The signature comparison appears in both `png_declared_size` and `decode_png`, and I move it into `has_signature`, which includes its own length check. `png_declared_size` keeps its `kSizeEnd` test first, because it goes on to read 24 bytes. Take a file of 5 bytes. At present `decode_png` finds 5 smaller than 8 and throws "PNG: not a PNG file (bad signature)", and `png_declared_size` returns no size because 5 is smaller than 24. With the helper both functions give the same answers.

A file made of the 8 signature bytes alone shows the error path. The signature test passes and `png_declared_size` gives nothing. libpng takes the 8 bytes and then asks for more, and `read_bytes` sees that the count exceeds the 0 bytes left and raises "the file is cut short". Today `read_header` returns false and `fail(state)` throws "PNG: the file is cut short". Afterwards the jump lands in `run`, whose `fail` throws the same text, and the `Decoder` is destroyed as the exception leaves `decode_png`.

In `decode_png` the direct libpng queries become `width()`, `height()` and `row_bytes()` on the decoder, so `png()` and `info()` can go. For a picture 2 pixels wide the expected row is still 2 times `kBytesPerPixel`, that is 8 bytes, and a different figure from libpng still throws the same message. One thing I leave alone: if `png_create_info_struct` fails, the constructor throws before the destructor can apply, so `png_` is not released. That is so today, and I word the class comment so that it does not promise more.

`decode_png` and `png_declared_size` keep their signatures, so callers such as the ipbin logo code and the fuzzer need no change. The useful tests pin the behaviour at that boundary: a short file, a wrong signature and a file holding only the signature, each with its exact message. A file cut inside the image data is worth having too, because it makes `read_pixels` fail after two successful steps and so proves that `run` sets the jump afresh each time. The decoder tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 // PNG reading through libpng. libpng reports an error by calling back, and the callback must not
-// return: it jumps back (longjmp) to the step that called libpng. So each step that calls libpng
-// is a small function that holds nothing with a destructor, and the C++ objects (the pixels, the
-// row pointers) are made between the steps; the structures libpng allocates are freed by RAII.
+// return: it jumps back (longjmp) to Decoder::run, which called the step that called libpng, and
+// the step's own frame is dropped. So each step is a small function that holds nothing with a
+// destructor, and the C++ objects (the pixels, the row pointers) are made between the steps; the
+// structures libpng allocates are freed by RAII.
 #include "imaging/png_decoder.h"
 
 #include "imaging/picture_limits.h"
@@ -26,7 +27,12 @@
 // Chunk data libpng may hold at once (a palette, tRNS): far more than any of them needs.
 constexpr png_alloc_size_t kLargestChunk = 1 << 20;
 
-// What the callbacks share with the steps: the file, how far libpng has read, and its last error.
+bool has_signature(std::span<const std::uint8_t> file) {
+    return file.size() >= kSignature.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), file.begin());
+}
+
+// What the callbacks share with Decoder: the file, how far libpng has read, and its last error.
 struct ReadState {
     std::span<const std::uint8_t> file;
     std::size_t position = 0;
@@ -47,46 +53,64 @@
 void on_warning(png_structp, png_const_charp) {} // what libpng tolerates, we take silently
 
 void read_bytes(png_structp png, png_bytep into, std::size_t count) {
-    ReadState& state = *static_cast<ReadState*>(png_get_io_ptr(png));
+    ReadState& state = state_of(png);
     if (count > state.file.size() - state.position)
         png_error(png, "the file is cut short");
     std::memcpy(into, state.file.data() + state.position, count);
     state.position += count;
 }
 
-// libpng's structures for one file, freed whatever happens.
+// One file being read by libpng: libpng's structures, freed with this object, the state its
+// callbacks use, and the one place where their jump lands.
 class Decoder {
   public:
-    explicit Decoder(ReadState& state)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning)) {
+    explicit Decoder(std::span<const std::uint8_t> file)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, on_error, on_warning)) {
+        state_.file = file;
         if (png_)
             info_ = png_create_info_struct(png_);
         if (!png_ || !info_)
             throw DecodeError("PNG: out of memory");
-        png_set_read_fn(png_, &state, read_bytes);
+        png_set_read_fn(png_, nullptr, read_bytes); // read_bytes finds the state as on_error does
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
     ~Decoder() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
 
-    [[nodiscard]] png_structp png() const { return png_; }
-    [[nodiscard]] png_infop info() const { return info_; }
+    // Runs one step that calls libpng; throws DecodeError with libpng's reason when libpng
+    // refuses the file.
+    template <typename... Args>
+    void run(void (*step)(png_structp, png_infop, Args...), Args... args) {
+        if (setjmp(state_.jump))
+            fail();
+        step(png_, info_, args...);
+    }
+
+    [[nodiscard]] int width() const { return static_cast<int>(png_get_image_width(png_, info_)); }
+    [[nodiscard]] int height() const { return static_cast<int>(png_get_image_height(png_, info_)); }
+    [[nodiscard]] std::size_t row_bytes() const { return png_get_rowbytes(png_, info_); }
 
   private:
+    [[noreturn]] void fail() const {
+        throw DecodeError("PNG: " + std::string(state_.message.data()));
+    }
+
+    ReadState state_; // declared before png_, which is created with its address
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
 
-// Reads the chunks up to the image data and sets the transformations to 8-bit RGBA; false when
-// libpng refused the file (its reason in the state).
-bool read_header(ReadState& state, png_structp png, png_infop info) {
-    if (setjmp(state.jump))
-        return false;
+// Step: reads the chunks up to the image data.
+void read_header(png_structp png, png_infop info) {
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(png, kLargestChunk);
     // Every ancillary chunk but tRNS is skipped: names, profiles, gamma and text change no pixel.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
+}
+
+// Step: sets the transformations to 8-bit RGBA that the picture's form calls for.
+void convert_to_rgba(png_structp png, png_infop info) {
     const int colour_type = png_get_color_type(png, info);
     const int bit_depth = png_get_bit_depth(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -104,56 +128,44 @@
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     (void)png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return true;
 }
 
-// Reads every row (every pass of an interlaced picture) and the chunks after them up to IEND.
-bool read_pixels(ReadState& state, png_structp png, png_infop info, png_bytepp rows) {
-    if (setjmp(state.jump))
-        return false;
+// Step: reads every row (every pass of an interlaced picture) and the chunks after them up to IEND.
+void read_pixels(png_structp png, png_infop info, png_bytepp rows) {
     png_read_image(png, rows);
     png_read_end(png, info);
-    return true;
-}
-
-[[noreturn]] void fail(const ReadState& state) {
-    throw DecodeError("PNG: " + std::string(state.message.data()));
 }
 
 } // namespace
 
 std::optional<PictureSize> png_declared_size(std::span<const std::uint8_t> file) {
     constexpr std::size_t kSizeEnd = 24; // signature, IHDR's length and type, width, height
-    if (file.size() < kSizeEnd || !std::equal(kSignature.begin(), kSignature.end(), file.begin()) ||
-        std::memcmp(file.data() + 12, "IHDR", 4) != 0)
+    if (file.size() < kSizeEnd || !has_signature(file) || std::memcmp(file.data() + 12, "IHDR", 4) != 0)
         return std::nullopt;
     return PictureSize{disc::get_be32(file.data() + 16), disc::get_be32(file.data() + 20)};
 }
 
 Image decode_png(std::span<const std::uint8_t> file) {
-    if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
+    if (!has_signature(file))
         throw DecodeError("PNG: not a PNG file (bad signature)");
     if (const std::optional<PictureSize> size = png_declared_size(file);
         size && (size->width > kMaxPictureSide || size->height > kMaxPictureSide))
         throw DecodeError("PNG: the picture is larger than " + std::to_string(kMaxPictureSide) +
                           " pixels on a side");
-    ReadState state;
-    state.file = file;
-    const Decoder decoder(state);
-    if (!read_header(state, decoder.png(), decoder.info()))
-        fail(state);
+    Decoder decoder(file);
+    decoder.run(read_header);
+    decoder.run(convert_to_rgba);
     Image image;
-    image.width = static_cast<int>(png_get_image_width(decoder.png(), decoder.info()));
-    image.height = static_cast<int>(png_get_image_height(decoder.png(), decoder.info()));
+    image.width = decoder.width();
+    image.height = decoder.height();
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
-    if (png_get_rowbytes(decoder.png(), decoder.info()) != row_bytes)
+    if (decoder.row_bytes() != row_bytes)
         throw DecodeError("PNG: the picture does not convert to 8-bit RGBA");
     image.rgba.assign(row_bytes * static_cast<std::size_t>(image.height), 0);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = image.rgba.data() + y * row_bytes;
-    if (!read_pixels(state, decoder.png(), decoder.info(), rows.data()))
-        fail(state);
+    decoder.run(read_pixels, rows.data());
     return image;
 }
 
